When a file is opened through a logical name whose value is a search list, the elements before the last are tried exactly as written. If such an element itself begins with a defined logical name, as in DATA=LIVE:,ARCH:, the file under LIVE is missed and the name under ARCH is returned instead. Please have those elements resolved through their logical names, including any search list they hold, before the existence test. Elements without a defined logical name must be tried as today. An earlier element that refers back to itself should be refused with status 58, like other endless nesting.

The substitution loop in expand takes the text before the first colon, looks it up with logical_value and splits the value into elements. With request.search set, each element but the last goes to join_candidate as it stands, and the result is tested on disk. Nothing in that path asks whether the element itself starts with a logical name. The last element is different: it becomes the new name, and the loop probably comes round and substitutes it again. So nesting works in the last position of a list and fails in the earlier ones.

Take DATA set to "LIVE:,ARCH:", LIVE to "/srv/live" and ARCH to "/srv/arch", with cust.ism present only in /srv/live, and open "DATA:cust.ism". Today the first candidate is a literal path beginning with "LIVE:", which does not exist, so the search falls through and the result is "/srv/arch/cust.ism". The open then fails, or reaches an older file if one lies there. With nested names resolved, the first element becomes "/srv/live/cust.ism", which exists and is returned.

The simplest way to get this right is to let expand call itself for such an element. The element is joined to the rest with join_name, the same join that the last element gets, so "LIVE:" and "cust.ism" make "LIVE:cust.ism", which is an ordinary name for expand. Because the same request is passed down, a search list inside LIVE is searched too. The alternative is to flatten all nested values into one long list first, but that needs a second copy of the substitution rules. It would also report an error in a later element even when an earlier one already holds the file. Going element by element keeps the order, and the first existing file still wins.

The recursion needs a bound. The present depth counter is local and starts at 0, so each nested call would start afresh and a self-referring list would recurse without end. I make depth a parameter that defaults to 0 and pass the current value down, so the existing test against kMaxLogicalNameDepth, which is 16, covers the whole chain. This changes one odd case: DATA set to "DATA:,/srv/x" reaches /srv/x today, because the first element is only tried literally, and it now gives status 58. The header already promises 58 for a name that refers back to itself, and passing over the element instead could multiply the attempts at every level, so I accept that.

Only elements whose logical name is actually defined take the new path. An undefined name, a drive letter with no variable of that name and a plain directory still go through join_candidate unchanged. Deciding this needs the same steps the loop performs on the name: find the colon, reject text with a separator before it, apply the case rule and trim. I move those steps into split_logical and use it in both places, so that the two decisions cannot drift apart.

An element containing "@" is skipped today, before anything else happens. A nested value can bring in an "@" of its own, and an expansion that yields one should be passed over for the same reason, so I check the result before calling exists. An error from the nested expansion is returned at once, as the candidate length check already does with status 4. The nested result probably also receives the default directory, as the last element does; that still has to be checked for relative values.

There is one lifetime point. The list is a string_view into the text that logical_value returns, and the elements point into it. Nested look-ups now happen while those views are in use, and the C library allows a later getenv call to overwrite an earlier result. Copying the value into a std::string before splitting it removes that dependence, and trim_right then replaces the hand-written loop over trailing blanks.

Tests should pin down the LIVE and ARCH case in both directions, with the file under the first name and with it only under the second. They should also cover a nested name that holds a search list of its own, an element with text after its colon such as "LIVE:old", an undefined name in an early position, and the self-referring list with its status 58. A request without search takes only the first element and should give the same result as before.

@@ -186,7 +186,25 @@
   return file_status(name.c_str(), &status) == 0;
 }
 
-int expand(std::string_view given, const NameRequest& request, std::string* out, bool* blank) {
+// Splits `name` at its first colon into the logical name before it (under the
+// case rule) and the rest after it. False when there is no colon, or when a
+// separator stands before it: such text is a path, not a logical name (colons
+// are ordinary characters in file names here).
+bool split_logical(std::string_view name, int rule, std::string* logical, std::string* rest) {
+  const size_t colon = name.find(':');
+  if (colon == std::string_view::npos) return false;
+  const std::string_view front = name.substr(0, colon);
+  if (front.find_first_of("/\\") != std::string_view::npos) return false;
+  logical->assign(front);
+  apply_case(logical, 0, rule);
+  trim_right(logical);
+  rest->assign(trim_left(name.substr(colon + 1)));
+  return true;
+}
+
+// `depth` counts the logical names already substituted on the way here.
+int expand(std::string_view given, const NameRequest& request, std::string* out, bool* blank,
+           int depth = 0) {
   const size_t limit =
       request.max_length < kMaxExpandedName ? request.max_length : kMaxExpandedName;
   const NameCaseRules rules = name_case_rules();
@@ -218,17 +236,10 @@
     has_remote = true;
   }
 
-  int depth = 0;
   while (!has_remote) {
-    const size_t colon = name.find(':');
-    if (colon == std::string::npos) break;
-    std::string logical = name.substr(0, colon);
-    // Text with a separator before the colon is a path, not a logical name
-    // (colons are ordinary characters in file names here).
-    if (logical.find_first_of("/\\") != std::string::npos) break;
-    const std::string rest(trim_left(std::string_view(name).substr(colon + 1)));
-    apply_case(&logical, 0, rules.logical);
-    trim_right(&logical);
+    std::string logical;
+    std::string rest;
+    if (!split_logical(name, rules.logical, &logical, &rest)) break;
     const char* value = logical_value(logical);
     if (value == nullptr) {
       if (logical.size() > 1) {
@@ -245,14 +256,29 @@
       break;
     }
     if (++depth > kMaxLogicalNameDepth) return kStatusBadFileSpec;
-    std::string_view list(value);
-    while (!list.empty() && is_white(list.back())) list.remove_suffix(1);
+    // A copy: looking up names nested in the list may overwrite `value`.
+    std::string list(value);
+    trim_right(&list);
     if (list.size() > kMaxExpandedName) return kStatusNameTooLong;
     const std::vector<std::string_view> elements = split_list(list);
     if (request.search) {
       // Every element but the last is tried; the first existing file wins.
       for (size_t i = 0; i + 1 < elements.size(); ++i) {
         if (elements[i].find('@') != std::string_view::npos) continue;
+        // An element that begins with a defined logical name is expanded in
+        // its turn, with the search list it may hold.
+        std::string nested;
+        std::string nested_rest;
+        if (split_logical(elements[i], rules.logical, &nested, &nested_rest) &&
+            logical_value(nested) != nullptr) {
+          const std::string inner = join_name(elements[i], rest);
+          if (const int status = expand(inner, request, &nested, nullptr, depth)) return status;
+          if (nested.find('@') == std::string::npos && exists(nested)) {
+            *out = std::move(nested);
+            return 0;
+          }
+          continue;
+        }
         std::string candidate = join_candidate(elements[i], rest);
         if (candidate.size() > limit) return kStatusNameTooLong;
         use_forward_separators(&candidate);
